The input file refusal tests leave room for wrong causes to pass. Loads run with errno already set to ENOENT, so the "the file does not exist" checks cannot tell a real cause from a leftover one. Folders are tried as .mls alone, and missing files as .mls and .__lev. The links tried lead to devices, so a loader that refused links as such would still pass.

Make the causes hold whatever errno was left behind. Check FIFOs, folders and missing files, directly and through links, for .mls, .wav, .pcm and .__lev. Users rely on these messages to see what is wrong.

LoadFailure sets errno to ENOENT and then loads the path once. The idea behind it is right: a failed call earlier in the process may leave errno set, and the reported cause must not depend on it. For a FIFO, a device or a folder the leftover value works as a trap, because a loader that trusted a stale errno would probably report a missing file there, and the comparison would fail.

For a missing file the same value hides the mistake. Take none.mls in the temporary folder, where the expected cause is "the file does not exist". If the loader read errno without any call of its own having set it, it would find the ENOENT that the fixture planted and still give the expected text. So the two missing-file checks pass for a correct loader and for that broken one alike.

The cure is to load the same path under several starting values and to require one cause from all of them. LoadFailure begins with errno at 0 and keeps that cause, then loads again after ENOENT, EISDIR and EACCES and compares each message with the first. For none.mls, a loader that trusts the leftover value would have to say something other than "the file does not exist" after 0 or EISDIR, so either the comparison or the caller's check fails. ENOENT stays among the values, so the existing trap for the other kinds of path is kept. Simply swapping ENOENT for another constant would only move the blind spot.

I keep this inside LoadFailure instead of writing a separate errno test. The tests then keep their one-line checks, and whatever goes through the helper is held to the same rule. The mismatch is reported with EXPECT_EQ, which may be used in a function that returns a string, and its message names the path and the errno value. The price is four loads per path instead of one, which is small for loads that are refused. The prompt check after the FIFO loop gains from it, because host.prompts must then stay empty over all the repeated loads.

The second weakness is links. DevicesAndLinksToThemAreRefused follows links to /dev/urandom and /dev/zero and expects "it is not a regular file" for both. A loader that looked at the link itself, and not at its target, would give the same text, since a link is not a regular file either. Nothing in that test separates the two behaviours.

Links to a folder and to a missing path do separate them. With scans.mls as a folder and link.mls pointing to it, a loader that follows links says "it is a folder, not a file", while one that judges the link says "it is not a regular file". A dangling link to none.mls must likewise give "the file does not exist". I expect the present loader to follow links, because refusing them as such would also turn away links to ordinary measurements, but this is an inference and the first run has to confirm it. A link to a FIFO belongs in the FIFO test: it gives the same text under either behaviour, yet a loader that only looked at the direct path might open it and wait for a writer.

The third weakness is uneven coverage. The FIFO loop goes through .mls, .wav, .pcm and .__lev, while the folder is tried as .mls only and the missing file as .mls and .__lev. The four readers probably share one way of opening a file, as they already share the FIFO text, but a reader that tested for a folder itself could drift without a test noticing. I put the extensions in one array, kExtensions, which the FIFO test and the folder test both loop over, and every check in those loops prints the extension when it fails. SOFA sets are also known to the program, but whether they are opened the same way still has to be checked, so I do not claim anything about them here.

Several links are now needed, so a small Link helper sits next to Fifo in the fixture. It creates the link in the temporary folder and returns its path as a string, ready for LoadFailure. The device test uses it too, which turns its two three-line blocks into two checks with the same names, targets and expected text. The folder and missing-file texts become constants beside kNotRegular, since each is now compared in two places.

Names must not clash inside one test, because creating a link over an existing path throws. Within the folder test I therefore use scans, link, none and dangling, each with the extension appended, and in the FIFO test pipe and link. Each link carries the same extension as its target, so the choice of reader stays the same whether it is made from the link or from the resolved path.

@@ -21,13 +21,28 @@
 namespace {
 
 constexpr const char* kNotRegular = "it is not a regular file";
+constexpr const char* kFolder = "it is a folder, not a file";
+constexpr const char* kMissing = "the file does not exist";
+// The extensions that pick the readers under test.
+constexpr const char* kExtensions[] = {".mls", ".wav", ".pcm", ".__lev"};
 
 class InputFileRefusal : public ::testing::Test {
  protected:
+  // A failed call earlier in the process leaves errno set; the cause must not depend on it, so
+  // path is loaded again after several such values and must fail the same way each time.
   std::string LoadFailure(const std::string& path) {
-    // A failed call earlier in the process leaves errno set; the cause must not depend on it.
-    errno = ENOENT;
-    return LoadFailureMessage(path, host);
+    errno = 0;
+    const std::string cause = LoadFailureMessage(path, host);
+    for (const int stale : {ENOENT, EISDIR, EACCES}) {
+      errno = stale;
+      EXPECT_EQ(LoadFailureMessage(path, host), cause) << path << " after errno " << stale;
+    }
+    return cause;
+  }
+  std::string Link(const std::string& name, const fs::path& target) const {
+    const fs::path path = folder.Path() / name;
+    fs::create_symlink(target, path);
+    return path.string();
   }
   std::string Fifo(const std::string& name) const {
     const std::string path = (folder.Path() / name).string();
@@ -40,20 +55,18 @@
 };
 
 TEST_F(InputFileRefusal, FifoWithoutWriterIsRefusedByEveryReader) {
-  for (const char* name : {"pipe.mls", "pipe.wav", "pipe.pcm", "pipe.__lev"}) {
-    EXPECT_EQ(LoadFailure(Fifo(name)), kNotRegular) << name;
+  for (const char* extension : kExtensions) {
+    const std::string pipe = Fifo(std::string("pipe") + extension);
+    EXPECT_EQ(LoadFailure(pipe), kNotRegular) << extension;
+    EXPECT_EQ(LoadFailure(Link(std::string("link") + extension, pipe)), kNotRegular) << extension;
   }
   EXPECT_TRUE(host.prompts.empty());  // refused before the recording readers ask for a period
 }
 
 TEST_F(InputFileRefusal, DevicesAndLinksToThemAreRefused) {
   EXPECT_EQ(LoadFailure("/dev/zero"), kNotRegular);
-  const fs::path random = folder.Path() / "random.mls";
-  fs::create_symlink("/dev/urandom", random);
-  EXPECT_EQ(LoadFailure(random.string()), kNotRegular);
-  const fs::path zero = folder.Path() / "zero.__lev";
-  fs::create_symlink("/dev/zero", zero);
-  EXPECT_EQ(LoadFailure(zero.string()), kNotRegular);
+  EXPECT_EQ(LoadFailure(Link("random.mls", "/dev/urandom")), kNotRegular);
+  EXPECT_EQ(LoadFailure(Link("zero.__lev", "/dev/zero")), kNotRegular);
 }
 
 TEST_F(InputFileRefusal, SocketIsRefused) {
@@ -70,11 +83,16 @@
 }
 
 TEST_F(InputFileRefusal, FoldersAndMissingFilesKeepTheirOwnCauses) {
-  const fs::path sub = folder.Path() / "scans.mls";
-  fs::create_directory(sub);
-  EXPECT_EQ(LoadFailure(sub.string()), "it is a folder, not a file");
-  EXPECT_EQ(LoadFailure((folder.Path() / "none.mls").string()), "the file does not exist");
-  EXPECT_EQ(LoadFailure((folder.Path() / "none.__lev").string()), "the file does not exist");
+  // A link has the cause of what it leads to, not one of its own.
+  for (const char* extension : kExtensions) {
+    const fs::path sub = folder.Path() / (std::string("scans") + extension);
+    fs::create_directory(sub);
+    EXPECT_EQ(LoadFailure(sub.string()), kFolder) << extension;
+    EXPECT_EQ(LoadFailure(Link(std::string("link") + extension, sub)), kFolder) << extension;
+    const fs::path none = folder.Path() / (std::string("none") + extension);
+    EXPECT_EQ(LoadFailure(none.string()), kMissing) << extension;
+    EXPECT_EQ(LoadFailure(Link(std::string("dangling") + extension, none)), kMissing) << extension;
+  }
 }
 
 }  // namespace
